The physics scenes can only simulate unit cubes. The mass properties assume a cube, so the solver is never tried on bodies whose inertia differs per axis, which is where tipping and crossed stacking go wrong. Please add three scenes, selected by name: `bricks`, a running-bond wall; `planks`, crossed layers of long planks; and `dominoes`, a row of thin upright slabs with the first one pushed over. The existing `layers` option sets the courses, layers or slabs, defaulting to 10, 10 and 20. Inertia must match each box's real dimensions, and the present scenes must behave exactly as before.

The limit sits in `SetMass`. It takes a mass and nothing else, computes `mass / 6.0f`, and writes the reciprocal to all three components of `m_vInverseInertia`. That is right for a solid cube of side 1, and the comment there says other sizes need their own formula. Nothing simulated today needs one, because `AddBox` always plans half extents of `BOX_HALF`. The scenes therefore never give the solver a body that is easier to turn about one axis than another.

`ConfigFor` has the same blind spot. It looks only at the mass and returns the shared `boxConfig` whenever that mass is 1. A long or flat box that happened to weigh 1 would silently receive a cube's inertia. Adding new shapes to the plans without touching these two functions would give scenes that look right at the start and then rotate wrongly.

The general formula for a solid box is the mass divided by three, times the sum of the squares of the other two half extents. I pass the half extents to `SetMass` and compute each axis separately. `ConfigFor` takes the whole `BodyPlan`, so it can check both mass and size before handing out the shared config. Any other plan gets a separately allocated config, as an unusual mass already does.

A brick shows the difference. Its half extents are 1, 0.5 and 0.5, and its mass is 2. The present formula gives an inertia of 1/3 and an inverse inertia of 3 on every axis. The new one keeps 3 about the long axis but gives 5/6, an inverse of 1.2, about the other two. With today's values the brick would turn end over end 2.5 times too easily under the same torque.

The present scenes have to stay bit for bit the same, since `GetHash` covers the exact float bits and the scene tests compare hashes between runs. For a unit cube, the sum of two squared half extents is exactly 0.5. I multiply by the mass first and divide by 3 afterwards, so the product is exact for ordinary masses. The one rounded division then has the same true value as `mass / 6.0f`. Mass 1 still gives 6, and a heavy lowest box in the stack gets the same floats as before. Dividing the mass by 3 first would round twice for a box such as the brick and could differ in the last bit, so the comment records the order.

For the new boxes I derive the mass from the volume, which gives them the density of a unit box. A brick weighs 2, a plank 3 and a domino 0.4. The alternative is to give every block mass 1, but then a brick and the half brick beside it would have different densities. The half bricks can stay ordinary unit boxes this way and keep using the shared config.

The `bricks` scene puts six bricks in each even course. Each odd course has five bricks with a half brick at either end. The wall runs from x = -6 to 6, with even-course centres at -5, -3 and so on, and odd-course centres at -4, -2 and so on. Each upright joint therefore lies over the middle of a brick below, which is the load path a bonded wall should exercise. Vertical spacing uses `LAYER_GAP`, since bricks are as tall as unit boxes.

The `planks` scene alternates the long axis between x and y. I swap the half extents instead of rotating the body, because `BodyPlan` carries no orientation and does not need one for a quarter turn. It also checks that inertia follows the extents: a plank along x has inverse inertia 2, 0.4, 0.4, while one along y has 0.4, 2, 0.4. Three planks of width 1 make a square as wide as a plank is long, so the layers line up at the edges.

Dominoes need something to start them. Giving the first slab only a linear velocity would mostly slide it along the ground, so I add a spin to `BodyPlan`, and `SetUp` copies it to `vAngularVelocity`. The default is zero, which is also what the body's constructor leaves there, so existing plans do not change. The angular velocity is in the body's own frame, but the slabs start unrotated, so the y axis means the same in both frames.

The pushed slab should turn about its lower front edge, not about its centre, or its foot would kick backwards. With a spin of 1 rad/s about y, the matching centre velocity is (1, 0, 0.1). The slab's inverse inertia about y is about 7.43, so its starting kinetic energy is about 0.27 J. Raising its centre over the edge takes only about 0.02 J. That leaves a wide margin for whatever damping the controller applies, although the full fall of the row still has to be checked by running it.

The slabs are 2 high and their centres are 1 apart, so a falling one reaches its neighbour long before it is flat. All slabs start at the same height, and the pushed one is planned first. The top-body figures probably follow that first slab, because the search for the top keeps the first of equal heights. If so, `GetTopDrop` says directly whether the push worked.

I reuse `layers` for the size of all three scenes because it already treats 0 as the scene's own default and already counts single boxes in the stack. `count` defaults to 2000, which would make a domino row two kilometres long unless every caller overrode it. Unknown names are still refused, and the scene tests use `tower` for that, so I leave that name free.

`GetKinetic` already divides each spin component by the matching inverse inertia, so its arithmetic is correct for any box. Its comment, however, justifies this by saying a cube has equal inertia on all axes, which no longer covers every body. The real reason is that both vectors are in the body's own frame, so I correct the comment and leave the calculation alone.

Tests should first pin the old behaviour, with the existing scene checks passing unchanged. Then `bricks` with two courses should have 14 bodies: the ground, six bricks, and five bricks with two half bricks. `planks` with two layers should have 7. Both should settle with small drift and depth under the default sizes, with limits chosen from a run. For `dominoes`, the first and last slabs should both end well below their starting height of 1, and the two storage orders should give the same hash.

@@ -50,6 +50,19 @@
 constexpr float SWARM_SPEED = 5.0f;
 constexpr float WALL_HALF = 0.5f;
 constexpr float ROOM_MARGIN = 20.0f;
+// A brick is two unit boxes long, so half a brick is a unit box again.
+constexpr float BRICK_HALF_LENGTH = 1.0f;
+constexpr int BRICKS_PER_COURSE = 6;
+// A plank is as long as a layer of planks is wide, so crossed layers cover the same square.
+constexpr int PLANKS_PER_LAYER = 3;
+constexpr float PLANK_HALF_LENGTH = BOX_HALF * float(PLANKS_PER_LAYER);
+// A domino is 0.2 thick, 1 wide and 2 high. The distance between centres is half the height, so a
+// falling one strikes its neighbour well above the ground.
+constexpr float DOMINO_HALF_THICKNESS = 0.1f;
+constexpr float DOMINO_HALF_HEIGHT = 1.0f;
+constexpr float DOMINO_SPACING = 1.0f;
+// The spin of the first domino in radians per second; about 0.3 is enough to tip it over its edge.
+constexpr float DOMINO_PUSH = 1.0f;
 
 // The one geom that all bodies of a scene share. The using line makes SetRadius callable from
 // Impl, which sizes the geom by hand.
@@ -116,13 +129,15 @@
     }
 }
 
-// A body to be made: position, half extents, velocity, simulated, mass.
+// A body to be made: position, half extents, velocity, simulated, mass, angular velocity. Bodies
+// start unrotated, so the spin is the same in the world and in the body's own frame.
 struct BodyPlan {
     mVector3 position;
     mVector3 half;
     mVector3 velocity;
     bool simulated;
     float mass = 1.0f;
+    mVector3 spin = mVector3::Zero();
 };
 
 class SceneConfig : public eSimulatedControllerConfig {
@@ -159,27 +174,32 @@
             table->AddProperty(static_cast<eSurfaceProperty*>(cNewObject<eSurfaceProperty>(&pool, table))));
         table->FitPairs();
         unitBox.SetHalfExtents(mVector3(BOX_HALF, BOX_HALF, BOX_HALF));
-        SetMass(boxConfig, 1.0f);
-    }
-
-    // A unit cube's mass properties for the mass.
-    static void SetMass(SceneConfig& c, float mass) {
-        // A solid cube of side 1 has inertia m(1 + 1)/12 = m/6 about each axis, so mass 1 gives an
-        // inverse inertia of 6. This holds for unit cubes only; other box sizes would need their
-        // own formula.
-        const float inertia = mass / 6.0f;
+        SetMass(boxConfig, unitBox.GetHalfExtents(), 1.0f);
+    }
+
+    // The mass properties of a solid box with the half extents and the mass.
+    static void SetMass(SceneConfig& c, const mVector3& half, float mass) {
+        // The inertia about an axis is m/3 times the sum of the squares of the other two half
+        // extents. A unit cube has m/6 about each axis, so mass 1 gives an inverse inertia of 6. A
+        // brick of mass 2 has 1/3 about its long axis and 5/6 about the others.
+        // The mass is multiplied in before the division: for a unit cube the sum is exactly 0.5,
+        // so the result is m/6 rounded once.
+        const float xx = half.x * half.x, yy = half.y * half.y, zz = half.z * half.z;
+        const mVector3 inertia(mass * (yy + zz) / 3.0f, mass * (zz + xx) / 3.0f,
+                               mass * (xx + yy) / 3.0f);
         c.m_fMass = mass;
         c.m_fInverseMass = 1.0f / mass;
-        c.m_vInverseInertia = mVector3(1.0f / inertia, 1.0f / inertia, 1.0f / inertia);
-    }
-
-    // The config of the mass: the shared one for unit masses, else one of its own.
-    SceneConfig* ConfigFor(float mass) {
-        if (mass == 1.0f) return &boxConfig;
+        c.m_vInverseInertia = mVector3(1.0f / inertia.x, 1.0f / inertia.y, 1.0f / inertia.z);
+    }
+
+    // The config of the plan: the shared one for unit boxes of mass 1, else one of its own.
+    SceneConfig* ConfigFor(const BodyPlan& plan) {
+        const bool special = plan.mass != 1.0f || plan.half != unitBox.GetHalfExtents();
+        if (!special) return &boxConfig;
         // Each config is a separate heap object, so the pointer handed to a controller stays good
         // when the vector grows.
         configs.push_back(std::make_unique<SceneConfig>());
-        SetMass(*configs.back(), mass);
+        SetMass(*configs.back(), plan.half, plan.mass);
         return configs.back().get();
     }
 
@@ -226,7 +246,7 @@
             SceneController* controller = new (&controllerBlock[slot]) SceneController(nullptr);
             controllers.push_back(controller);
             body->pController = controller;
-            controller->AddState(body, ConfigFor(plans[i].mass));
+            controller->AddState(body, ConfigFor(plans[i]));
         }
         eBroadphase& broadphase = ePhysics::Get()->GetBroadphase();
         // Bodies enter the broadphase only after all of them are set up, and in plan order
@@ -277,6 +297,7 @@
         body->nSubObjectMask = 0xFFFFFFFFu;
         body->transform.m_pos = plan.position;
         body->vLinearVelocity = plan.velocity;
+        body->vAngularVelocity = plan.spin;
         // The simulated flag set here is what the energy, drift and sleep figures test to leave
         // out the ground and walls.
         body->SetFlags(RBSF_INWORLD | (plan.simulated ? RBSF_SIMULATED : 0),
@@ -304,6 +325,7 @@
     eSurfacePropertyTable* table;
     eBoxShape unitBox;
     SceneConfig boxConfig;
+    // One for each simulated body that is not a unit box of mass 1.
     std::vector<std::unique_ptr<SceneConfig>> configs;
     std::vector<eBoxShape*> shapes;
     std::vector<void*> blocks;
@@ -318,6 +340,12 @@
 void AddBox(std::vector<BodyPlan>& plans, const mVector3& position,
             const mVector3& velocity = mVector3::Zero()) {
     plans.push_back({position, mVector3(BOX_HALF, BOX_HALF, BOX_HALF), velocity, true});
+}
+
+// A simulated box of any size, at rest. It is as dense as a unit box of mass 1, so its mass is its
+// volume.
+void AddBlock(std::vector<BodyPlan>& plans, const mVector3& position, const mVector3& half) {
+    plans.push_back({position, half, mVector3::Zero(), true, 8.0f * half.x * half.y * half.z});
 }
 
 void AddStatic(std::vector<BodyPlan>& plans, const mVector3& position, const mVector3& half) {
@@ -338,6 +366,61 @@
                 AddBox(plans,
                        mVector3(offset + float(x), offset + float(y), BOX_HALF + LAYER_GAP * float(k)));
     }
+}
+
+// A wall along x, one box thick, in running bond: each odd course begins and ends with half a
+// brick, so every upright joint lies over the middle of a brick below. Half bricks are unit boxes.
+void Bricks(std::vector<BodyPlan>& plans, int courses) {
+    const mVector3 half(BRICK_HALF_LENGTH, BOX_HALF, BOX_HALF);
+    const float length = 2.0f * BRICK_HALF_LENGTH;
+    // The wall is centred on the origin: 6 bricks of length 2 reach from x = -6 to 6.
+    const float end = BRICK_HALF_LENGTH * float(BRICKS_PER_COURSE);
+    for (int k = 0; k < courses; ++k) {
+        const float z = BOX_HALF + LAYER_GAP * float(k);
+        const bool shifted = k % 2 != 0;
+        // Whole bricks have their centres at -5, -3, ..., 5 in an even course and at -4, -2, ..., 4
+        // in an odd one, where the half bricks sit at -5.5 and 5.5.
+        const int whole = shifted ? BRICKS_PER_COURSE - 1 : BRICKS_PER_COURSE;
+        const float first = -end + (shifted ? length : BRICK_HALF_LENGTH);
+        if (shifted) AddBox(plans, mVector3(-end + BOX_HALF, 0, z));
+        for (int i = 0; i < whole; ++i)
+            AddBlock(plans, mVector3(first + length * float(i), 0, z), half);
+        if (shifted) AddBox(plans, mVector3(end - BOX_HALF, 0, z));
+    }
+}
+
+// Layers of planks side by side, each layer lying across the one below. The quarter turn is made
+// by swapping the half extents, so every body still starts unrotated.
+void Planks(std::vector<BodyPlan>& plans, int layers) {
+    const mVector3 alongX(PLANK_HALF_LENGTH, BOX_HALF, BOX_HALF);
+    const mVector3 alongY(BOX_HALF, PLANK_HALF_LENGTH, BOX_HALF);
+    for (int k = 0; k < layers; ++k) {
+        const float z = BOX_HALF + LAYER_GAP * float(k);
+        for (int i = 0; i < PLANKS_PER_LAYER; ++i) {
+            // Three planks lie at -1, 0 and 1 across their length.
+            const float across = float(i) - 0.5f * float(PLANKS_PER_LAYER - 1);
+            if (k % 2 == 0)
+                AddBlock(plans, mVector3(0, across, z), alongX);
+            else
+                AddBlock(plans, mVector3(across, 0, z), alongY);
+        }
+    }
+}
+
+// A row of upright slabs along x, centred on the origin; the first one is pushed towards the rest.
+// The count has to be at least 1.
+void Dominoes(std::vector<BodyPlan>& plans, int count) {
+    const mVector3 half(DOMINO_HALF_THICKNESS, BOX_HALF, DOMINO_HALF_HEIGHT);
+    const float first = -0.5f * DOMINO_SPACING * float(count - 1);
+    const size_t pushed = plans.size();
+    for (int i = 0; i < count; ++i)
+        AddBlock(plans, mVector3(first + DOMINO_SPACING * float(i), 0, DOMINO_HALF_HEIGHT), half);
+    // The slab turns about its lower edge on the +x side. The centre lies half a thickness behind
+    // that edge and half a height above it, so a spin w about y moves the centre by
+    // (w * half height, 0, w * half thickness) and leaves the edge itself at rest.
+    plans[pushed].spin = mVector3(0, DOMINO_PUSH, 0);
+    plans[pushed].velocity =
+        mVector3(DOMINO_PUSH * DOMINO_HALF_HEIGHT, 0, DOMINO_PUSH * DOMINO_HALF_THICKNESS);
 }
 
 // Boxes on a jittered grid inside a walled cube, flying at random; the ground is the floor.
@@ -399,6 +482,13 @@
         plans[1].mass = options.bottomMass;
     } else if (options.scene == "pyramid") {
         Pyramid(plans, options.layers > 0 ? options.layers : 15);
+    } else if (options.scene == "bricks") {
+        Bricks(plans, options.layers > 0 ? options.layers : 10);
+    } else if (options.scene == "planks") {
+        Planks(plans, options.layers > 0 ? options.layers : 10);
+    } else if (options.scene == "dominoes") {
+        // Here the layers are the slabs of the row, as they are the boxes of the stack.
+        Dominoes(plans, options.layers > 0 ? options.layers : 20);
     } else if (options.scene == "swarm") {
         Swarm(plans, options.count, options.seed);
     } else {
@@ -499,8 +589,9 @@
             *static_cast<SceneController*>(body->pController)->GetState(0).pConfig;
         const mVector3& w = body->vAngularVelocity;
         // Dividing by the inverse mass multiplies by the mass: a unit box at speed 5 has 0.5 * 25
-        // / 1 = 12.5 J. The spin term goes axis by axis, and as a cube has equal inertia on all
-        // axes, its orientation does not matter.
+        // / 1 = 12.5 J. The spin term goes axis by axis: the angular velocity and the inverse
+        // inertia are both in the body's own frame, so the orientation does not matter, whatever
+        // the proportions of the box.
         energy += 0.5 * double(body->vLinearVelocity.LengthSq()) / double(config.m_fInverseMass);
         for (int a = 0; a < 3; ++a)
             energy += 0.5 * double(w[a]) * double(w[a]) / double(config.m_vInverseInertia[a]);
